PolylineDefectScore compares every vertex with every later one, and then every segment with every later non-adjacent one. A clean line, the usual case, always pays for both scans in full, so checking a detailed line of thousands of points takes quadratic time. Long lines should be checked much faster when their segments are spread out along x, and their repeated-vertex check should be fast whatever their shape. Scores must stay exactly as they are for every line, and EOverflow must still be raised in the same cases. Short lines should not become slower through extra setup work.

PolylineDefectScore has two nested scans. The first compares each vertex with each later one and returns 1 on a match. The second takes each segment i with each segment j from i + 2 on and returns score + 2 at the first crossing. Both stop early only when they find a defect, so a clean line runs through both completely.

The numbers grow quickly. Take 1000 points at (10k, 0) for k from 0 to 999. The vertex scan makes 499500 comparisons. The line has 999 segments, which gives 497503 non-adjacent pairs, and each pair goes through the crossing test. The scans find nothing and add nothing to the score. Ten times as many points cost about a hundred times as much, although no two distant segments of this line come near each other.

The vertex scan is the easier half. Whether any two points are equal does not depend on the order in which I look at them. I can copy the points, sort them by x and then y, and look for equal neighbours. That costs n log n for every shape of line. TFloatPoint already has an exact operator==, which makes the same comparison of x and y as the present loop.

NaN needs care here. The present loop never treats a point with a NaN coordinate as a repeat, because NaN is unequal to everything. The same NaN would also break the ordering that std::sort requires, which is undefined behaviour. Leaving such points out of the sorted copy solves both problems: they cannot match anything, so omitting them loses no answer. Negative zero needs no special case, since it compares equal to zero in the ordering and in operator== alike.

A closed line is one case where the present loop is fast. If the first and last points are equal, it finds the match during its first pass, after at most n - 1 comparisons. Sorting would make that case slower, so I compare these two points before filling the buffer. A repeat elsewhere near the start may now cost a sort where it cost little before, but that is still n log n and I accept it.

For the crossings, I use what the tests demand. Two sloped segments cross only when X lies strictly inside the x range of both. A vertical segment crosses another only at its own x, and two vertical ones must have equal x. Collinear sloped segments are compared along x. So in every case the two x ranges must meet. If I sort the segments by their smaller x, each one has to be tested only against later ones that start no further right than it ends.

The comparison in that loop has to be <= and not <. Two vertical segments at the same x have a range of zero width, with xmin equal to xmax. A strict comparison would drop that pair and miss an overlap that the present code reports. Segments that merely touch in x are still tested, and the strict betweenness inside the test rejects them as it does today.

I considered pruning by y as well and decided against it. For two sloped segments the present test looks only at X and never at the y ranges. With rounding, a pair could be reported as crossing although its y ranges just fail to meet, and a y filter would then change the score. Pruning by x cannot do this, because it only skips pairs that the same comparisons would reject.

The exceptions are the delicate part. The pair test passes X, or y for a vertical segment, through Finite, which raises an overflow. A pair with separate x ranges can still overflow there. For example, an intercept difference of 1e200 over a slope difference of 1e-150 has no finite quotient. Skipping that pair would silently drop an EOverflow that the header documents, and a different visiting order could return a crossing before the exception is reached.

I therefore sweep only when no pair test can overflow. The condition is that every x, slope and intercept is zero or has a magnitude between 1e-140 and 1e140. Two different slopes in that range differ by at least about 1e-156, and two intercepts differ by at most 2e140, so X stays below about 1e297. The product m times x stays below 1e280, so y is finite too. With no exception possible, the result depends only on whether some pair crosses, and the visiting order no longer matters. Any other line keeps the present scan in its present order. Ordinary map coordinates should practically always qualify.

The crossing test itself should exist only once. I turn the body of the inner loop into a local function crosses(i, j), used by both the pairwise scan and the sweep. The sweep meets segments in x order, so it passes the smaller index first. Each pair is then evaluated with the same operands as now, and the arithmetic matches bit for bit. Segments whose indexes differ by one are skipped, as the start at i + 2 does today.

Short lines keep the pairwise scans. Up to 24 points there are at most 276 vertex pairs and fewer segment pairs, and sorting is unlikely to win there. The value 24 is my estimate, not a measurement. The benchmark that already calls PolylineDefectScore with cuM and a TurnAngle of 10 is the natural place to settle it. The new buffers are thread_local like seg, so they do not allocate once per line, at the price of keeping the size of the longest line seen by the thread.

In the example of 1000 points, each segment ends exactly where the next begins. The sweep therefore reaches one later segment for each, finds that it is adjacent, and runs no crossing test at all. A line that starts (0,0), (2,2), (2,0), (0,2) has slope 1 and intercept 0 in its first segment, and slope -1 and intercept 2 in its third. X is 1 under both versions, and the crossing adds 2. The sweep does not help every shape: when all segments share one x range, as on a perfectly vertical line, every pair is still tested.

Tests should compare lines just below and above the threshold: clean, with a distant repeated vertex, closed, with a sloped crossing, with a vertical one crossed by a sloped one, and with two vertical ones overlapping at the same x. A long line with a NaN y in a run of vertical segments pins the filter before the sort. A long line whose only overflow arises between segments far apart in x should still raise EOverflow. Comparing random long lines against a plain pairwise reference would cover the rest.

@@ -5,7 +5,9 @@
  * ring orientation, polyline defect scoring and the foot of a point on a segment. The degree and
  * grad variants scale to radians and reuse the radian code. SegmentLength, GrowRectKm and
  * PolylineDefectScore pick the spherical or planar path by TCoordinateUnit. Invalid latitudes go
- * to RaiseInvalidOp, and non-finite intermediates go to RaiseOverflow.
+ * to RaiseInvalidOp, and non-finite intermediates go to RaiseOverflow. For longer lines
+ * PolylineDefectScore sorts the vertices, and sweeps the segments along x, instead of testing
+ * every pair.
  */
 #include "foundation/kovra_geometry.h"
 
@@ -102,6 +104,37 @@
 
 inline TFloatPoint Scaled(const TFloatPoint& P, double f) { return TFloatPoint{P.x * f, P.y * f}; }
 
+// Up to this many points a polyline is checked pair by pair: sorting hardly pays there.
+constexpr int32_t cPairwisePoints = 24;
+
+// Zero, or of a magnitude that leaves ample room: quotients of differences and products of two
+// such values stay finite.
+inline bool Moderate(double v) {
+  const double a = std::fabs(v);
+  return a == 0 || (a > 1e-140 && a < 1e140);
+}
+
+// True when two of the n points are equal, adjacent or not.
+bool HasRepeatedVertex(const TFloatPoint* p, int32_t n) {
+  if (n <= cPairwisePoints) {
+    for (int32_t i = 0; i <= n - 2; ++i)
+      for (int32_t j = i + 1; j <= n - 1; ++j)
+        if (p[i] == p[j]) return true;
+    return false;
+  }
+  // A closed line needs no sorting.
+  if (p[0] == p[n - 1]) return true;
+  thread_local std::vector<TFloatPoint> sorted;
+  sorted.clear();
+  // A point with a NaN equals no other, and it would break the ordering that std::sort needs.
+  for (int32_t i = 0; i < n; ++i)
+    if (!std::isnan(p[i].x) && !std::isnan(p[i].y)) sorted.push_back(p[i]);
+  std::sort(sorted.begin(), sorted.end(), [](const TFloatPoint& a, const TFloatPoint& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+  });
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
 inline double Finite(double v) {
   // Without traps an overflow shows up as an infinity (or a NaN from inf - inf).
   if (!std::isfinite(v)) RaiseOverflow();
@@ -305,9 +338,7 @@
   const TFloatPoint* p = Line.Pnt.data();
 
   // Any repeated vertex, adjacent or not, gives exactly 1 and ends the check.
-  for (int32_t i = 0; i <= n - 2; ++i)
-    for (int32_t j = i + 1; j <= n - 1; ++j)
-      if (p[i].x == p[j].x && p[i].y == p[j].y) return 1;
+  if (HasRepeatedVertex(p, n)) return 1;
 
   int32_t score = 0;
   for (int32_t i = 0; i <= n - 3; ++i) {
@@ -330,20 +361,28 @@
   // allocate once per line.
   struct Seg {
     double m, c;
+    double xmin, xmax;
     bool vertical;
   };
   thread_local std::vector<Seg> seg;
   // The buffer only grows. Entries past n - 2 left from a longer line are never read, because i
   // and j stay at or below n - 2.
   if (seg.size() < size_t(n)) seg.resize(size_t(n));
+  // The sweep below skips pairs and changes their order, so it is used only where no pair test can
+  // overflow: every x, slope and intercept has to be moderate.
+  bool sweep = n > cPairwisePoints && Moderate(p[n - 1].x);
   for (int32_t k = 0; k <= n - 2; ++k) {
     const double dx = p[k + 1].x - p[k].x;
+    seg[k].xmin = std::min(p[k].x, p[k + 1].x);
+    seg[k].xmax = std::max(p[k].x, p[k + 1].x);
+    sweep = sweep && Moderate(p[k].x);
     seg[k].vertical = dx == 0;
     if (!seg[k].vertical) {
       seg[k].m = Finite((p[k + 1].y - p[k].y) / dx);
       // Each segment is stored as the line y = m x + c, where c = (y0 x1 - y1 x0)/dx equals y0 - m
       // x0.
       seg[k].c = Finite((p[k].y * p[k + 1].x - p[k + 1].y * p[k].x) / dx);
+      sweep = sweep && Moderate(seg[k].m) && Moderate(seg[k].c);
     }
   }
   // Collinear segments overlap when an end of one lies strictly inside the
@@ -359,26 +398,38 @@
     const double y = Finite(seg[s].m * p[v].x + seg[s].c);
     return IsStrictlyBetween(y, p[v].y, p[v + 1].y);
   };
-  for (int32_t i = 0; i <= n - 3; ++i) {
-    // j starts at i + 2, so adjacent segments, which share an end, are never compared. The tests
-    // below need strict betweenness, so touching at an end does not count.
-    for (int32_t j = i + 2; j <= n - 2; ++j) {
-      bool crosses;
-      if (seg[i].vertical && seg[j].vertical) {
-        crosses = p[i].x == p[j].x && overlap(i, j, &TFloatPoint::y);
-      } else if (seg[i].vertical) {
-        crosses = verticalCrosses(i, j);
-      } else if (seg[j].vertical) {
-        crosses = verticalCrosses(j, i);
-      } else if (seg[i].m != seg[j].m) {
-        // X is where the two lines meet: m_i X + c_i = m_j X + c_j.
-        const double X = Finite((seg[i].c - seg[j].c) / (seg[j].m - seg[i].m));
-        crosses = IsStrictlyBetween(X, p[i].x, p[i + 1].x) && IsStrictlyBetween(X, p[j].x, p[j + 1].x);
-      } else {
-        crosses = seg[i].c == seg[j].c && overlap(i, j, &TFloatPoint::x);
-      }
-      // A crossing adds 2 to the turn score and ends the check.
-      if (crosses) return score + 2;
+  // The tests need strict betweenness, so touching at an end does not count. Whatever the case,
+  // segments whose x ranges do not meet never cross.
+  auto crosses = [&](int32_t i, int32_t j) {
+    if (seg[i].vertical && seg[j].vertical) return p[i].x == p[j].x && overlap(i, j, &TFloatPoint::y);
+    if (seg[i].vertical) return verticalCrosses(i, j);
+    if (seg[j].vertical) return verticalCrosses(j, i);
+    if (seg[i].m != seg[j].m) {
+      // X is where the two lines meet: m_i X + c_i = m_j X + c_j.
+      const double X = Finite((seg[i].c - seg[j].c) / (seg[j].m - seg[i].m));
+      return IsStrictlyBetween(X, p[i].x, p[i + 1].x) && IsStrictlyBetween(X, p[j].x, p[j + 1].x);
+    }
+    return seg[i].c == seg[j].c && overlap(i, j, &TFloatPoint::x);
+  };
+  // In both scans a crossing adds 2 to the turn score and ends the check, and adjacent segments,
+  // which share an end, are never compared.
+  if (!sweep) {
+    for (int32_t i = 0; i <= n - 3; ++i)
+      for (int32_t j = i + 2; j <= n - 2; ++j)
+        if (crosses(i, j)) return score + 2;
+    return score;
+  }
+  // Taken by rising xmin, a segment can only meet the later ones that start at or before its xmax.
+  // Equality matters for vertical segments, whose x range is a single value.
+  thread_local std::vector<int32_t> order;
+  order.resize(size_t(n - 1));
+  for (int32_t k = 0; k < n - 1; ++k) order[k] = k;
+  std::sort(order.begin(), order.end(), [](int32_t a, int32_t b) { return seg[a].xmin < seg[b].xmin; });
+  for (size_t a = 0; a < order.size(); ++a) {
+    const int32_t i = order[a];
+    for (size_t b = a + 1; b < order.size() && seg[order[b]].xmin <= seg[i].xmax; ++b) {
+      const int32_t j = order[b];
+      if (std::abs(i - j) >= 2 && crosses(std::min(i, j), std::max(i, j))) return score + 2;
     }
   }
   return score;
